The save sheet forgets how the last picture was saved. Only the folder is remembered, so someone who exports camera raw photos as TIFF, or JPEGs at quality 95, has to choose the format and move the slider again for every picture. After a confirmed save, the sheet should next open with the format and quality used then. A photo whose own extension already decides the format, "jpeg" included, should keep opening in that format. A cancelled sheet should change nothing that is remembered, and unusable stored values should leave the panel's usual defaults.

On a confirmed save, the callback stores exactly one thing in the settings file: the parent directory of the chosen file, under lastDirectoryKey. The chosen type and the slider value go into the image properties for that one write and are then lost with the panel. Every call to begin makes a fresh ImageSavePanel, and a fresh panel starts as JPEG with quality 80. Nothing in begin tells it otherwise, apart from the name passed to setNameFieldStringValue.

That name covers only part of the need. The panel takes its type from the extensions jpg, jp2, png, tif and tiff, and any other extension leaves the type alone. A raw photo such as "IMG_1.nef" therefore opens as JPEG each time, even if the previous ten were saved as TIFF. The quality is not derived from the photo at all, so it returns to 80 for every picture.

The panel already offers what I need. selectFileType chooses a row as the user would, setCompressionFactor sets the slider and clamps the value to 0 to 100, and the matching getters read both back. So the feature can live in this file, next to the folder memory, with two more settings keys. I considered putting the memory into the panel itself, but the panel is a model without access to settings, and this file is already the place that reads and writes the remembered folder.

The order in begin matters. The remembered format has to be selected before setNameFieldStringValue runs, because then a known extension overrides it: "sky.png" opens as PNG whatever was saved last. If I selected the format afterwards, the remembered row would win over the photo's own extension, which changes behaviour that users have today. Selecting it early is also harmless for the name, since the name field is still empty at that point and there is no extension to rewrite.

One extension needs care. The panel does not recognise "jpeg", and today that goes unnoticed because its default type is JPEG anyway. With a remembered TIFF, "beach.jpeg" would suddenly open as TIFF while "beach.jpg" still opened as JPEG. I therefore skip the remembered format when the photo has a JPEG extension. wantsFlattening already contains that test on both spellings without regard to letter case, so I move it into a small helper, hasJpegExtension, and use it in both places. The flattening decision stays the same: either the extension or the JPEG type is enough.

For the stored form of the format I use the name from ImageFileTypes::getName, such as "TIFF", and look it up in getFileTypeItems when the sheet opens. A row number would be shorter, but it would silently point at another format if the order of the items ever changed. An absent or unknown name gives index -1, and then nothing is selected. The quality is stored as the slider's integer, and it is read back only if the text is non-empty and consists of digits. Without that check, a damaged value would convert to 0 and open the slider at the worst quality, which is much worse than falling back to 80.

The quality should be stored only when it meant something. For PNG and TIFF the panel hides the compression section, so a slider position left over from a moment in JPEG mode did not affect the saved file. I check isCompressionSectionVisible before storing it, and a TIFF save thus leaves the quality of the last JPEG or JPEG 2000 save in place. JPEG and JPEG 2000 share one remembered quality because the panel has a single slider for them.

Two examples show the difference. Suppose the user saves "IMG_1.nef" as TIFF and then opens "IMG_2.nef". Under the present lines the second sheet starts with JPEG and quality 80, and the name gets the extension jpg. With the new lines the settings hold "TIFF", the panel selects that row, "nef" does not change the type, and the sheet opens with TIFF and the name ending in tiff. Suppose instead that the user saves "a.jpg" as JPEG at 95 and then opens "b.jpg". Today the slider is back at 80; afterwards it stands at 95, and the file is written with quality 0.95 unless the user moves it.

The storing stays inside the confirmed branch and behind the same checks of safeApp and the settings file, so a cancel writes nothing and a deleted application component is still safe. I put all three setValue calls into one helper, rememberChoices, so that the folder, format and quality are recorded together. The folder key and its value do not change. When there is no settings file, the sheet opens as it does now. The comment at the top of the file should also say what carries over from one save to the next.

Tests can use a presenter installed through setPresenterFactory and a settings file of their own. They should pin down that a confirmed TIFF save makes a later "x.nef" open as TIFF, while "x.jpg", "x.jpeg" and "x.png" keep their own formats. They should also check that a JPEG at 95 brings 95 back, that a TIFF save does not overwrite that 95, and that a cancel leaves the stored values alone. A last case should store an unknown format name and a non-numeric quality, and expect JPEG and 80 for a raw photo.

@@ -4,18 +4,30 @@
  * Everything after the user's answer happens in the sheet's callback, which shares ownership of
  * the panel and the render and watches the application component, since that may be deleted
  * meanwhile.
+ *
+ * A confirmed save leaves its folder, format and quality in the settings file, and the next sheet
+ * opens with them. A photo whose extension names a format opens in that format instead.
  */
 #include "app/saving/StandaloneImageSave.h"
 
 #include "app/saving/BackgroundImageWrites.h"
 #include "app/saving/ImageSavePanel.h"
 #include "imaging/output/ImageFileSaver.h"
+#include "imaging/output/ImageFileType.h"
 #include "imaging/pixels/PixelCompositing.h"
 #include "platform/GenericAppComponent.h"
 
 namespace
 {
     const char* const lastDirectoryKey = "LastDirectoryForSave";
+    const char* const lastFormatKey = "LastFormatForSave";   // the format's name, as the panel lists it
+    const char* const lastQualityKey = "LastQualityForSave"; // the slider's value, 0 to 100
+
+    bool hasJpegExtension (const juce::File& file)
+    {
+        const auto extension = file.getFileExtension();
+        return extension.equalsIgnoreCase (".jpg") || extension.equalsIgnoreCase (".jpeg");
+    }
 
     juce::File presetFolder (GenericAppComponent& app, const StandaloneImageSave::Photo& photo)
     {
@@ -35,10 +47,37 @@
 
     bool wantsFlattening (const juce::File& file, ImageFileType type)
     {
-        const auto extension = file.getFileExtension();
         // Either sign is enough: "sky.jpg" typed while PNG is selected is flattened, and so is a
         // JPEG under another extension.
-        return extension.equalsIgnoreCase (".jpg") || extension.equalsIgnoreCase (".jpeg") || type == ImageFileType::jpeg;
+        return hasJpegExtension (file) || type == ImageFileType::jpeg;
+    }
+
+    // Gives the panel the format and quality of the last confirmed save; a value that is missing or
+    // unusable leaves the panel's own default.
+    void presetFormat (GenericAppComponent& app, const StandaloneImageSave::Photo& photo, ImageSavePanel& panel)
+    {
+        auto* settings = app.getSettingsFile();
+        if (settings == nullptr)
+            return;
+
+        // The panel takes no type from the extension "jpeg", so the stored format would replace the
+        // default that suits such a photo.
+        const auto row = ImageSavePanel::getFileTypeItems().indexOf (settings->getValue (lastFormatKey));
+        if (row >= 0 && ! hasJpegExtension (photo.file))
+            panel.selectFileType (row);
+
+        const auto quality = settings->getValue (lastQualityKey);
+        if (quality.isNotEmpty() && quality.containsOnly ("0123456789"))
+            panel.setCompressionFactor (quality.getIntValue());
+    }
+
+    void rememberChoices (juce::PropertiesFile& settings, const ImageSavePanel& panel)
+    {
+        settings.setValue (lastDirectoryKey, panel.getURL().getParentDirectory().getFullPathName());
+        settings.setValue (lastFormatKey, ImageFileTypes::getName (panel.getImageType()));
+        // A hidden slider had no part in the saved file, so the earlier quality stays.
+        if (panel.isCompressionSectionVisible())
+            settings.setValue (lastQualityKey, panel.getCompressionFactor());
     }
 }
 
@@ -57,6 +96,8 @@
     const auto folder = presetFolder (app, photo);
     if (folder != juce::File())
         panel->setDirectoryURL (folder);
+    // Comes before the name, so an extension the panel knows wins over the stored format.
+    presetFormat (app, photo, *panel);
     panel->setNameFieldStringValue (photo.file.getFileName());
 
     juce::Component::SafePointer<GenericAppComponent> safeApp (&app);
@@ -71,7 +112,7 @@
             const auto chosen = panel->getURL();
             if (safeApp != nullptr)
                 if (auto* settings = safeApp->getSettingsFile())
-                    settings->setValue (lastDirectoryKey, chosen.getParentDirectory().getFullPathName());
+                    rememberChoices (*settings, *panel);
 
             auto properties = panel->getImageProperties();
             properties.dpiX = photo.dpiX;
